When a result changes, the example README test says, for each figure that no longer agrees, only what the README states and what the run gives. Whoever updates the README has to round each value to the digits the table uses and find its row by hand, which is slow and error-prone when one change moves several figures. When figures disagree, the test should also print their table rows, ready to paste, in README order and with each figure rounded as the README writes it. Runs that did not solve must offer no replacement row. What passes or fails must stay the same.

The comment at the top of the test promises that updating the README is all a changed result needs. The test detects a stale figure well enough, but it helps little with the update. On a mismatch it prints the README's text and the raw cell of the output file, and the maintainer has to turn that cell into a table entry by hand.

Take a figure written as "527" whose run now gives 528.314. Today the difference is 1.314, the allowance is 0.5, and the message reads "the README states 527, the run gives 528.314". With the new lines that message stays, and the test finishes with one more failure that holds the whole row ending in 528. For a figure written as "4.48" and a run that gives 4.4861, the difference of 0.0061 exceeds 0.005, and the row offered ends in 4.49. That figure lies 0.0039 from the value, so it passes the next time.

The number of decimals is already worked out inside HalfLastDigit, from the position of the point in the text. The rounding needs exactly the same count, because a suggestion written with other digits would be judged by another allowance. I therefore move the count into Decimals and let both HalfLastDigit and WrittenLike use it. HalfLastDigit still returns 0.5 for "527" and 0.005 for "4.48".

WrittenLike prints the value with std::fixed and that precision, so trailing zeros survive: 5.0 against "4.48" becomes "5.00", not "5". This matters because the README's digits also set how strictly the figure is checked. One oddity needs care: a small negative value such as -0.001 prints as "-0.00" with two decimals. Nobody wants that in a table, so I drop the sign when no nonzero digit is left.

The simplest alternative is to append the corrected row to each mismatch message. That spreads the rows over as many failures as there are stale figures, with trace lines in between, and the maintainer has to gather them again. One list at the end can be pasted in a single step, so I collect the rows and print them together.

The obvious place for the list would be the end of the test body, but the ASSERT checks return from the body early. One of them, the check for a missing column, stands directly above the comparison. A stale figure found before such a return would then lose its row. The fixture ExampleReadme is empty today, and googletest calls its TearDown even after a fatal failure in the body. I therefore keep the rows in a fixture member and print them from TearDown.

The loop works on pointers into the figures vector, and the figures are probably grouped by system file and fluid, so the order in which mismatches turn up need not be the README's order. I key the collected rows by each figure's position in that vector, which is its distance from figures.data(). A std::map then yields them in README order without a separate sort.

A run that did not solve must not supply a replacement. Its output row can still hold a number, and offering it would invite someone to write a meaningless figure into the README. I therefore collect a row only when the Status column says "P". The comparison itself still happens for such a run and still fails when the figure is off, so this condition withholds advice and hides no failure. A value that is not a number is not offered either, because the test for a difference above the allowance is false for it, while EXPECT_LE fails on it as before.

Pass and fail must not shift. The difference and the allowance become two named values, off and allowed, but they are computed by the same expressions, including the factor 1.0 + 1e-9. The failure in TearDown needs at least one collected row, and a row is collected only where EXPECT_LE has already failed. An example that passes today therefore prints nothing new and still passes.

FigureRow has to write a row in the form that ReadFigures accepts: backticks around the system file and the column, and "with" plus the fluid only when the figure names one. One point still has to be checked against ReadFigures: if it strips markup from the description cell too, a README that uses such markup there would get it back plain. That affects only the look of the first column and not the figure, so I accept it.

The new tests should pin the rounding and the row format without running any system. For the rounding they cover a whole number, a value that needs trailing zeros, a negative whole number and the negative zero. For the row they compare the exact text with and without a fluid, then put a row into a small "## Figures" table and read it back through ReadFigures. The round trip is the most valuable of these, because it ties the suggested row to the reader that will judge it once it is pasted. The collection in TearDown has no test of its own, since exercising it would take an example that fails on purpose.

@@ -5,13 +5,15 @@
 // the column of Out.xls and the figure. Each system file the table names is
 // run as MiraSys runs it, and each figure must agree within the digits it is
 // written with, so a README that is updated is all a changed result needs,
-// and a README that is not fails here.
+// and a README that is not fails here. The failure ends with the table rows
+// as the runs give them, ready to replace the stale ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -28,15 +30,51 @@
 using comptest::Figure;
 using comptest::ReadFigures;
 
+// Digits behind the point of a figure as written: "527" 0, "4.48" 2.
+int Decimals(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
 // Half a unit of the figure's last digit: "527" 0.5, "4.48" 0.005.
 double HalfLastDigit(const std::string& text)
 {
-    const std::size_t point = text.find('.');
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
-    return 0.5 * std::pow(10.0, -decimals);
+    return 0.5 * std::pow(10.0, -Decimals(text));
 }
 
-class ExampleReadme : public ::testing::TestWithParam<std::string> {};
+// The value with the decimals of the figure `text`: 4.4861 like "4.48" is "4.49".
+std::string WrittenLike(const std::string& text, double value)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(Decimals(text)) << value;
+    std::string written = out.str();
+    // No "-0.00" for a small negative value.
+    if (written.front() == '-' && written.find_first_of("123456789") == std::string::npos) written.erase(0, 1);
+    return written;
+}
+
+// The figure's row of the README table, stating `text`.
+std::string FigureRow(const Figure& f, const std::string& text)
+{
+    return "| " + f.What + " | `" + f.SystemFile + "`" + (f.Refrigerant.empty() ? "" : " with " + f.Refrigerant) +
+           " | " + std::to_string(f.Run) + " | `" + f.Column + "` | " + text + " |";
+}
+
+class ExampleReadme : public ::testing::TestWithParam<std::string> {
+protected:
+    // Here and not in the test body, which a failed ASSERT leaves early.
+    void TearDown() override
+    {
+        if (staleRows_.empty()) return;
+        std::string rows;
+        for (const auto& entry : staleRows_) rows += "\n" + entry.second;
+        ADD_FAILURE() << "the README's stale rows as the runs give them:" << rows;
+    }
+
+    // Corrected rows by the figure's place in the README's table.
+    std::map<std::size_t, std::string> staleRows_;
+};
 
 TEST_P(ExampleReadme, StatesTheFiguresItsRunGives)
 {
@@ -69,8 +107,12 @@
             ASSERT_NE(cell, row.end()) << "Out.xls has no column " << f->Column;
             const double stated = std::stod(f->Text);
             const double value = std::stod(cell->second);
-            EXPECT_LE(std::fabs(value - stated), HalfLastDigit(f->Text) * (1.0 + 1e-9))
-                << "the README states " << f->Text << ", the run gives " << cell->second;
+            const double off = std::fabs(value - stated);
+            const double allowed = HalfLastDigit(f->Text) * (1.0 + 1e-9);
+            EXPECT_LE(off, allowed) << "the README states " << f->Text << ", the run gives " << cell->second;
+            // A run that did not solve gives no figure to write down.
+            if (off > allowed && row.at("Status") == "P")
+                staleRows_[static_cast<std::size_t>(f - figures.data())] = FigureRow(*f, WrittenLike(f->Text, value));
         }
     }
 }
@@ -103,4 +145,31 @@
     EXPECT_EQ(problem, "no \"## Figures\" table");
 }
 
+TEST(ExampleReadmeFigures, CorrectedRowIsWrittenAsTheTableHoldsIt)
+{
+    EXPECT_EQ(WrittenLike("527", 528.314), "528");
+    EXPECT_EQ(WrittenLike("4.48", 4.4861), "4.49");
+    EXPECT_EQ(WrittenLike("4.48", 5.0), "5.00");
+    EXPECT_EQ(WrittenLike("-40506", -40511.7), "-40512");
+    EXPECT_EQ(WrittenLike("0.12", -0.001), "0.00");
+
+    Figure figure{"flow [lb/h]", "a.sys", "R134a", 2, "0:Mr", "527"};
+    const std::string row = FigureRow(figure, "528");
+    EXPECT_EQ(row, "| flow [lb/h] | `a.sys` with R134a | 2 | `0:Mr` | 528 |");
+    std::string problem;
+    const auto figures = ReadFigures("# X\n\n## Figures\n\n| what | system file | run | column | figure |\n"
+                                     "|---|---|---|---|---|\n" + row + "\n\n## Next\n",
+                                     problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].SystemFile, figure.SystemFile);
+    EXPECT_EQ(figures[0].Refrigerant, figure.Refrigerant);
+    EXPECT_EQ(figures[0].Run, figure.Run);
+    EXPECT_EQ(figures[0].Column, figure.Column);
+    EXPECT_EQ(figures[0].Text, "528");
+
+    figure.Refrigerant.clear();
+    EXPECT_EQ(FigureRow(figure, "528"), "| flow [lb/h] | `a.sys` | 2 | `0:Mr` | 528 |");
+}
+
 }  // namespace
